When the cloud forces a user out, the user has probably signed in on another device, so nobody may be here to confirm the message. Until somebody does, the map program keeps running and `logouted()` is not emitted. Both should happen before the message appears.

Several requests refused together should lead to one logout, and a forced logout should end only the session it was raised for, not a sign-in that came later. If somebody signs in while the message is open, the sign-in dialog should not open afterwards. A logout the user asks for keeps its present order.

A forced logout starts when `logout()` finds a `ClientRequest` as its `sender()`. It checks that a user is signed in, queues a lambda and returns true. The lambda calls `doLogout(showLogin, true)`, which clears the account, closes the windows, cancels the requests, shows the message, ends the map program, opens the sign-in dialog and emits `logouted()`.

The weak point is where the message stands in that order. `MessageBox::information` is modal and returns only when somebody closes it, and its text says that the account has signed in on another device. The person who could close it is therefore probably not at this computer. Until it is closed, `Processes::kill` is not reached and `logouted(previous)` is not emitted. The map program of a session that has ended can stay open for hours, and listeners still believe that the old user is signed in.

The second weakness is in the queueing. The queued lambda captures only `showLogin` and a pointer to the manager, and `doLogout()` later takes whatever `currentUser()` returns at that moment. Nothing records which session the cloud rejected. If another sign-in completes between the queueing and the run, the later user is valid, so that user is signed out and told about a conflict that concerned somebody else.

The same code queues one lambda for each request that reports. Take a user with id 7 and two requests refused in the same pass of the event loop. Today both calls find user 7 valid, both return true and two lambdas wait. The first signs the user out and opens the message. The second probably runs inside the event loop of that message, finds no valid user and logs "Current user is invalid". This does no damage, but the warning reads like a fault.

I want the forced logout to carry the identity of its session. The id alone is not enough, because the same user may sign in again before the queued call runs. Nickname, cellphone and email are not suitable either, since they describe the user and could be refreshed while the session lasts. The id together with the token is the natural key, so `SignInSession` holds those two and compares them. A counter raised in `setCurrentUser()` would be the other choice, but it would treat every refresh of the same user's record as a new session.

`UserManagerPrivate` remembers the session whose forced logout is waiting. `expectForcedLogout()` returns false when that session is already noted, and `logout()` then returns true without queueing anything, because the logout is indeed on its way. With user 7 and two refused requests, both calls still return true, but one lambda waits and the misleading warning does not appear. The first request's `showLogin` decides, which matches today's result, since today the second logout stops before it uses its own value.

When the lambda runs, `takeForcedLogout()` clears the note and compares the captured session with the current one. Suppose user 7 is refused and user 9 signs in before the lambda runs. Today user 9 is valid and gets signed out. With the check, id 7 differs from id 9, so the lambda logs that the session is already over and returns. If nobody is signed in by then, the current id is 0, which cannot match a session noted for a valid user, so the same path applies.

The note needs care when two sessions are refused one after the other. If user 9 is refused as well while the lambda for user 7 still waits, the note already holds user 9's session. The lambda for user 7 must not erase it, so it is cleared only when it equals the session the lambda was queued for. The lambda for user 9 then finds its own session current and signs that user out, as it should.

In `doLogout()` I move the end of the map program ahead of the message. With a map program named `map.exe`, today the line "Force to kill process map.exe: " is logged only after the message is closed; afterwards it is logged before the message opens. A direct logout shows no message, so there the map program still ends before the sign-in dialog, as it does now. `killSubProcess()` holds the same statements, so both now go through `endMapProgram()`, which keeps the 1000 ms wait and the log text.

For a forced logout, `logouted(previous)` also goes ahead of the message. Ending the program but leaving the listeners uninformed would solve only half of the problem. It also rules out an awkward sequence in which somebody signs in while the message is open and the listeners hear of the old logout only afterwards. I keep the direct logout as it is, with the dialog first and the signal last, because nothing blocks between those two steps and listeners may rely on that order. Whether a listener expects the sign-in dialog to exist already during a forced logout still has to be checked.

After the message closes, the sign-in dialog opens only if `showLogin` is set and no valid user is current. The message runs its own event loop, so the state from before it cannot be trusted. For the same reason I ask `windows()` again at that point instead of using the `ui` pointer taken earlier; the switchboard is installed from outside and could have been replaced in the meantime.

I considered showing the message without blocking, which would also release the rest of the sequence. That would need a `MessageBox` object with its own lifetime and a handler to open the sign-in dialog on confirmation. Reordering achieves the same for the map program and the listeners with far less machinery, and the user still sees the same message followed by the same dialog.

The lambda no longer needs its `QPointer`. `this` is the context object of `QMetaObject::invokeMethod`, so Qt drops the queued call if the manager is destroyed first. The include goes with it. The public interface stays as it is, and direct callers such as the tests that verify `logout(false)` and `logout(true)` still get true for a signed-in user.

A test should send `logouted()` from two `ClientRequest` objects for one user and expect a single `logouted()` from the manager. Another should switch the current user between the signal and the next event loop pass, and expect the new user to remain signed in. A third should check, while the message is open, that the manager's signal has already arrived, then set a user and close the message, and expect no sign-in dialog. A direct `logout(true)` should still open the dialog before it emits the signal.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDebug>
-#include <QPointer>
 
 namespace {
 
@@ -43,14 +42,54 @@
     bool m_warned = false;
 };
 
+// Tells one sign-in from another. The token is compared as well as the id, so that the same user
+// signing in again with a new token counts as a new session. The other fields only describe the
+// user and are left out.
+struct SignInSession
+{
+    SignInSession() = default;
+    explicit SignInSession(const UserInfo &user)
+        : id(user.id()), token(user.token())
+    {
+    }
+
+    bool operator==(const SignInSession &other) const { return id == other.id && token == other.token; }
+
+    // 0 while there is no session, as in UserInfo.
+    int id = 0;
+    QString token;
+};
+
 } // namespace
 
 class UserManagerPrivate
 {
 public:
+    // Notes that the cloud has ended this session. Returns false when its logout is waiting
+    // already, so that several requests refused together lead to one logout.
+    bool expectForcedLogout(const SignInSession &session)
+    {
+        if (forcedSession == session)
+            return false;
+        forcedSession = session;
+        return true;
+    }
+
+    // Called when the queued logout of a session runs. Returns false when that session is no
+    // longer the current one, in which case nobody may be signed out.
+    bool takeForcedLogout(const SignInSession &session, const SignInSession &current)
+    {
+        // A later session may have noted a logout of its own by now; that note has to stay.
+        if (forcedSession == session)
+            forcedSession = SignInSession();
+        return session == current;
+    }
+
     NoWindows noWindows;
     // Set from outside and not deleted here; null selects noWindows.
     SignInWindows *windows = nullptr;
+    // The session whose forced logout is queued; its id is 0 while none is.
+    SignInSession forcedSession;
 };
 
 UserManager::UserManager()
@@ -106,6 +145,17 @@
 
 namespace {
 
+// Ends the map program and waits up to a second for it to go. Returns true when none is left; the
+// result is logged either way.
+bool endMapProgram()
+{
+    const QString program = Processes::programName(UserManager::mapProgram());
+    const bool killed = Processes::kill(program, 1000);
+    qDebug().noquote() << QStringLiteral("Force to kill process %1: ").arg(program + QStringLiteral(".exe"))
+                       << (killed ? "true" : "false");
+    return killed;
+}
+
 // Returns the operator once it is running. If the start fails it logs the warning, schedules the
 // operator for deletion and returns null, so a caller that connects to the result must check it
 // first.
@@ -158,19 +208,27 @@
     if (qobject_cast<ClientRequest *>(sender())) {
         // Forced by a cloud reply: sign out once the request has finished
         // emitting, never inside its own signal.
-        if (!currentUser().isValid()) {
-            qWarning().noquote() << "UserManager::logout: Current user is invalid" << currentUser().account();
+        const UserInfo user = currentUser();
+        if (!user.isValid()) {
+            qWarning().noquote() << "UserManager::logout: Current user is invalid" << user.account();
             return false;
         }
-        QPointer<UserManager> self(this);
+        const SignInSession session(user);
+        // Another request of this session was refused before; its logout is on the way, and its
+        // showLogin decides.
+        if (!d->expectForcedLogout(session))
+            return true;
         QMetaObject::invokeMethod(
-            this, [self, showLogin] {
-                if (self)
-                    self->doLogout(showLogin, true);
+            this, [this, session, showLogin] {
+                // The user may have logged out, or somebody else signed in, since the cloud replied.
+                if (!d->takeForcedLogout(session, SignInSession(currentUser()))) {
+                    qWarning() << "UserManager::logout: The session to end is already over";
+                    return;
+                }
+                doLogout(showLogin, true);
             },
             Qt::QueuedConnection);
-        // Says only that the logout is queued. doLogout() checks the user again when it runs,
-        // since an earlier logout may have cleared the account by then.
+        // Says only that the logout is queued; it is dropped if the session is over when it runs.
         return true;
     }
     return doLogout(showLogin, false);
@@ -178,8 +236,8 @@
 
 bool UserManager::doLogout(bool showLogin, bool forced)
 {
-    // Copied before the account is cleared, because logouted() hands it to the listeners at the
-    // end.
+    // Copied before the account is cleared, because logouted() hands it to the listeners
+    // afterwards.
     const UserInfo previous = currentUser();
     if (!previous.isValid()) {
         qWarning().noquote() << "UserManager::logout: Current user is invalid" << previous.account();
@@ -198,24 +256,32 @@
     // Requests of the old session end here, before the message or the sign-in dialog appears.
     ClientRequest::cancelAll();
 
-    const QString program = Processes::programName(mapProgram());
+    // Comes before the message, which stays open until somebody closes it: after a forced logout
+    // there may be nobody at this computer. The result is only logged; a process that could not be
+    // ended does not stop the logout.
+    endMapProgram();
+
+    // In both cases below the account is already cleared when logouted() is emitted, so listeners
+    // must take the user from the argument and not from currentUser().
     if (forced) {
+        // The listeners must not wait for the message either.
+        emit logouted(previous);
         // Has no parent, since the windows were closed above.
         MessageBox::information(
             QCoreApplication::translate("UserManager",
                                         "您的账号在其他设备进行了登录，您已被迫下线，请尝试重新登录", "main"),
             nullptr, QString());
-    }
-    // The result is only logged; a process that could not be ended does not stop the logout.
-    const bool killed = Processes::kill(program, 1000);
-    qDebug().noquote() << QStringLiteral("Force to kill process %1: ").arg(program + QStringLiteral(".exe"))
-                       << (killed ? "true" : "false");
+        // The message runs its own event loop, so somebody may have signed in by now and needs no
+        // dialog. The switchboard is asked for again for the same reason.
+        if (showLogin && !currentUser().isValid())
+            windows()->showLoginDialog(false);
+        return true;
+    }
 
     if (showLogin)
         ui->showLoginDialog(false);
 
-    // Emitted last, when the account is already cleared, so listeners must take the user from the
-    // argument and not from currentUser().
+    // Emitted last in a logout that the user asked for.
     emit logouted(previous);
     return true;
 }
@@ -223,9 +289,5 @@
 // Ends the map program just as doLogout() does, but leaves the account and the windows alone.
 bool UserManager::killSubProcess()
 {
-    const QString program = Processes::programName(mapProgram());
-    const bool killed = Processes::kill(program, 1000);
-    qDebug().noquote() << QStringLiteral("Force to kill process %1: ").arg(program + QStringLiteral(".exe"))
-                       << (killed ? "true" : "false");
-    return killed;
-}
+    return endMapProgram();
+}
